Unlock, zeroise and PIN reset all send the same kind of request: a challenge, the extra bytes and a signature, with PIN reset adding the new PIN field. Today that layout is written out twice, with two sets of offsets and two blocks of copies, so any correction has to be made in both places. Describe the request layout in one way that all three commands share, and keep the 112-byte and 129-byte request lengths checked at compile time. The bytes sent to the card and the results callers get, including for null arguments, must stay as they are.

The three signed commands carry almost the same payload, but the code builds it in two unrelated ways. signed_challenge_command serves unlock and zeroise with kExtraOffset and kSignatureOffset. QeltResetPin has its own lambda with kResetPinFieldOffset, kResetExtraOffset and kResetSignatureOffset. The only real difference is that PIN reset puts a 17-byte PIN field after the challenge, and everything behind it moves by 17 bytes.

The duplication comes from using absolute offsets. Once a field is inserted in the middle, each later constant needs a second version, and each memcpy that uses such a constant needs a second version too. Adding a common field therefore means editing two chains of constants and two groups of copies, and nothing connects the two edits.

The existing static_asserts help less than they seem to. They check the constants, namely 112, 49 and 129, but not the copies. If someone forgot the memcpy for the extra bytes in the reset lambda, both asserts would still hold, and the card would receive zeros there, because card_exchange hands out a zeroed request. I want the length check attached to the fields that are actually sent.

So I let each command state its fields in order and derive the positions from that order. A small Field template holds a pointer and carries its size as a compile-time constant, with the aliases Challenge, PinField, Extra and Signature. signed_challenge_command becomes a variadic template that starts at kPayloadOffset, copies each field and advances by that field's size. The comma fold evaluates its operands from left to right, so the argument order is the frame order.

The expected total is an explicit template argument, kSignedRequestLength or kResetRequestLength. Inside the function, a static_assert compares it with the header plus the sum of the field sizes. I write 112 and 129 as plain numbers on purpose. If they were computed from the same field sizes, the assert would compare a sum with itself.

A smaller step would be an optional PIN pointer on the present helper. That removes one lambda, but the later offsets and the request length would then depend on a run-time test, and the compile-time length check would no longer describe a single request. An array of pointer and size pairs has the same drawback unless more machinery is added. A struct overlaying the frame would also work, but it still needs a second type for PIN reset, which repeats the very fields I want to write once.

For unlock, the present constants put the challenge at offset 16, the extra bytes at 32 and the signature at 48, and the request ends at 112. In the new code, next starts at 16 and moves to 32, 48 and finally 112 as the three fields are copied. Zeroise goes through the same call with CMD_ZERO_SET_CARD, so its frame also differs from unlock's only in the code.

For PIN reset, take a newPin field holding "12345678", its NUL and eight more zeros. Today the challenge goes to 16, the PIN field to 32, the extra bytes to 49 and the signature to 65, for a request of 129 bytes. With the new function, next takes the values 16, 32, 49 and 65 and ends at 129. All 17 bytes of the PIN field still travel, including whatever follows the NUL, so newPin must still point to a full field and I keep a comment saying so.

The null checks can move along with the fields. Unlock and zeroise repeat the same condition, and the present helper relies on its callers having run it. A fold over fields.data inside signed_challenge_command covers whatever list it is given, and it returns invalid_argument before card_exchange is called. QeltUnlockCard with a null extra therefore still returns 3 without contacting the card, which is what existing tests of these exports expect. The site is passed in from the export, so the log line still names the export's own source line, although the line number itself moves.

PIN reset needs one check to stay in the export. newPin is handed to memchr before the shared function runs, so a null newPin has to be refused first. The other three pointers can wait, because the length test between the two points ends in the same invalid_argument result. A call with both a null challenge and a seven-character PIN gets 3 today and gets 3 afterwards, only from the length test instead of the null test.

There are limits to what the types can catch. CHALLENGE_SIZE and EXTRA_SIZE are both 16, so Challenge and Extra are the same type, and swapping them compiles. The length assert also says nothing about order, and the present check that the reset request's extra bytes start at 49 goes away with the constant it tests. I accept this because the order now stands in a single argument list at each call, where the aliases make it readable, and because a frame test is the right tool for order.

Such a test should use distinct byte patterns for the four inputs. For PIN reset it should check the PIN field at 32 to 48, the extra bytes at 49 to 64 and the signature at 65 to 128. For unlock and zeroise it should check the extra bytes at 32 and the signature at 48. It should also pass null for each argument in turn and expect 3 with no frame sent. Those checks hold for the present code as well, so they can be run on both sides of the rewrite. Fold expressions need C++17, which the message-less static_asserts already require.

@@ -1,5 +1,6 @@
 // Challenge, unlock, PIN reset and zeroise: the host passes the challenge, the extra bytes, the
-// signature and the new PIN field through; what is checked, the card checks.
+// signature and the new PIN field through; what is checked, the card checks. Unlock, PIN reset and
+// zeroise differ in their code and their fields alone.
 #include <cstring>
 
 #include "card/card_api.h"
@@ -19,37 +20,35 @@
 constexpr CardCommand kGetChallenge = {CMD_GET_CHALLENGE, kHeaderSize,
                                        kChallengeOffset + CHALLENGE_SIZE};
 
-// 0x727 and 0x732: challenge, extra, signature.
-constexpr uint32_t kExtraOffset = kChallengeOffset + CHALLENGE_SIZE;
-// Each field starts where the previous one ends: challenge, then extra, then signature. The assert
-// pins the whole request at 112 bytes.
-constexpr uint32_t kSignatureOffset = kExtraOffset + EXTRA_SIZE;
-constexpr uint32_t kSignedRequestLength = kSignatureOffset + SM2_SIGNATURE_SIZE;
-static_assert(kSignedRequestLength == 112);
+// A payload field of a signed request, with its fixed size in the frame.
+template <uint32_t Size>
+struct Field {
+    static constexpr uint32_t kSize = Size;
+    const uint8_t* data;
+};
+using Challenge = Field<CHALLENGE_SIZE>;
+using PinField = Field<PIN_FIELD_SIZE>;
+using Extra = Field<EXTRA_SIZE>;
+using Signature = Field<SM2_SIGNATURE_SIZE>;
 
-// 0x728: challenge, the 17-byte PIN field, extra, signature; no alignment.
-constexpr uint32_t kResetPinFieldOffset = kChallengeOffset + CHALLENGE_SIZE;
-// The same layout with the 17-byte PIN field inserted after the challenge. The reset request is
-// 112 + 17 = 129 bytes, and the field that was at 32 moves to 49.
-constexpr uint32_t kResetExtraOffset = kResetPinFieldOffset + PIN_FIELD_SIZE;
-constexpr uint32_t kResetSignatureOffset = kResetExtraOffset + EXTRA_SIZE;
-constexpr CardCommand kResetPin = {CMD_RESET_PIN, kResetSignatureOffset + SM2_SIGNATURE_SIZE,
-                                   kHeaderSize};
-static_assert(kResetExtraOffset == 49 && kResetPin.request_length == 129);
+// Request lengths, header included. 0x727 and 0x732: challenge, extra, signature. 0x728: the same
+// with the 17-byte PIN field after the challenge; no alignment.
+constexpr uint32_t kSignedRequestLength = 112;
+constexpr uint32_t kResetRequestLength = 129;
 
-// Unlock and zeroise differ in their code alone.
-uint32_t signed_challenge_command(LogSite site, uint32_t code, const uint8_t* challenge,
-                                  const uint8_t* extra, const uint8_t* signature) {
-    // Both commands send the 112-byte signed request and expect a header-only response.
-    const CardCommand command = {code, kSignedRequestLength, kHeaderSize};
+// Sends the fields in the order given. A null field is refused before the card is contacted.
+template <uint32_t RequestLength, class... Fields>
+uint32_t signed_challenge_command(LogSite site, uint32_t code, Fields... fields) {
+    static_assert(kPayloadOffset + (Fields::kSize + ...) == RequestLength);
+    if (!(fields.data && ...)) return invalid_argument(site);
+    // The response is a header only.
+    const CardCommand command = {code, RequestLength, kHeaderSize};
     return card_exchange(
         site, command,
         [&](uint8_t* request) {
-            // Each argument is copied at its fixed offset and length; the bytes themselves are
-            // passed on unchanged.
-            std::memcpy(request + kChallengeOffset, challenge, CHALLENGE_SIZE);
-            std::memcpy(request + kExtraOffset, extra, EXTRA_SIZE);
-            std::memcpy(request + kSignatureOffset, signature, SM2_SIGNATURE_SIZE);
+            // Each field starts where the previous one ends; its bytes are passed on unchanged.
+            uint8_t* next = request + kPayloadOffset;
+            ((std::memcpy(next, fields.data, Fields::kSize), next += Fields::kSize), ...);
         },
         kNoOutputs);
 }
@@ -69,24 +68,24 @@
 KELVANE_EXPORT uint32_t QeltUnlockCard(const uint8_t* challenge, const uint8_t* extra,
                                        const uint8_t* signature) {
     return guarded_steps(LOG_SITE, [&] {
-        // Any null input is rejected here; signed_challenge_command does not check its pointers.
-        if (!challenge || !extra || !signature) return invalid_argument(LOG_SITE);
-        return signed_challenge_command(LOG_SITE, CMD_UNLOCK_CARD, challenge, extra, signature);
+        return signed_challenge_command<kSignedRequestLength>(
+            LOG_SITE, CMD_UNLOCK_CARD, Challenge{challenge}, Extra{extra}, Signature{signature});
     });
 }
 
 KELVANE_EXPORT uint32_t QeltZeroSetCard(const uint8_t* challenge, const uint8_t* extra,
                                         const uint8_t* signature) {
     return guarded_steps(LOG_SITE, [&] {
-        if (!challenge || !extra || !signature) return invalid_argument(LOG_SITE);
-        return signed_challenge_command(LOG_SITE, CMD_ZERO_SET_CARD, challenge, extra, signature);
+        return signed_challenge_command<kSignedRequestLength>(
+            LOG_SITE, CMD_ZERO_SET_CARD, Challenge{challenge}, Extra{extra}, Signature{signature});
     });
 }
 
 KELVANE_EXPORT uint32_t QeltResetPin(const uint8_t* challenge, const uint8_t* extra,
                                      const uint8_t* newPin, const uint8_t* signature) {
     return guarded_steps(LOG_SITE, [&] {
-        if (!challenge || !extra || !newPin || !signature) return invalid_argument(LOG_SITE);
+        // newPin is read just below; signed_challenge_command refuses the other null pointers.
+        if (!newPin) return invalid_argument(LOG_SITE);
         // The PIN's length up to its NUL, looked for only within the 17-byte field.
         const void* nul = std::memchr(newPin, 0, PIN_FIELD_SIZE);
         // For example "123456" followed by a NUL gives 6. A field with no NUL in its 17 bytes
@@ -95,16 +94,10 @@
             nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - newPin) : PIN_FIELD_SIZE;
         // Out-of-range lengths are refused before the card is contacted.
         if (length < PIN_MIN_LENGTH || length > PIN_MAX_LENGTH) return invalid_argument(LOG_SITE);
-        return card_exchange(
-            LOG_SITE, kResetPin,
-            [&](uint8_t* request) {
-                std::memcpy(request + kChallengeOffset, challenge, CHALLENGE_SIZE);
-                // All 17 bytes of the field are copied, including anything after the NUL, so
-                // newPin must point to a full field.
-                std::memcpy(request + kResetPinFieldOffset, newPin, PIN_FIELD_SIZE);
-                std::memcpy(request + kResetExtraOffset, extra, EXTRA_SIZE);
-                std::memcpy(request + kResetSignatureOffset, signature, SM2_SIGNATURE_SIZE);
-            },
-            kNoOutputs);
+        // All 17 bytes of the PIN field are sent, including anything after the NUL, so newPin must
+        // point to a full field.
+        return signed_challenge_command<kResetRequestLength>(
+            LOG_SITE, CMD_RESET_PIN, Challenge{challenge}, PinField{newPin}, Extra{extra},
+            Signature{signature});
     });
 }
